The format name tests only look names up in the program's own reader table. Also check lookups in a table the caller supplies, including a duplicated code and a code with no row, and check that the program's table has no ambiguous rows. A wrong lookup would put the wrong name in provenance and messages.

`NamesAndMessages` calls `formatName` and `incoherentFileText` with a `FormatCode` alone, so those calls take the default for the `rows` parameter, which is `readerTable()`. Both functions accept another span of `ReaderRow`, and `findReader` takes the same parameter. If `formatName` ignored its second argument and always read the program's table, the present checks would still pass. They also compare only a few codes, so a second row for some other code would go unnoticed.

I use a small local array of rows instead of adding more literal names from the program's table. Invented names cannot come from that table, so a match proves that the passed rows were read. Two rows share `FormatCode::JcampDx`, because `findReader` promises the first row of a code, and only a duplicate can tell first from last. For the program's own table I loop over the rows and compare pointers: if a code had two rows, the lookup for the second would return the first, and the check would fail. Repeating every name in the test would only copy the table.

Today `incoherentFileText(FormatCode::JcampDx)` is expected to give "This JCAMP-DX file seems incoherent". With the local rows, the same code should give "This First file seems incoherent", and `formatName` should give "First", not "Second". `FormatCode::Ascii` has no local row, so `findReader` should return null and `formatName` should fall back to "Zolt". An empty span should give the same two results for `FormatCode::JcampDx`, even though the program's table does hold that code.

The local rows have a null `read`, which is allowed for a format without a reader, and nothing in these checks calls it. I leave out the incoherent-file message for a code without a row. It probably uses the same fallback name, but the header states that rule only for `formatName`. The comment at the top of the file describes what is tested, so it should mention rows supplied by the caller as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how `recognizeFormat` sorts a path into a `FormatCode`, and how `formatName` and
- * `incoherentFileText` report a format. Files are written into a per-test temporary folder and
+ * `incoherentFileText` report a format, from the program's reader table or from rows that the
+ * caller passes. Files are written into a per-test temporary folder and
  * removed afterwards. The order of checks can be seen in the cases: companion documents before
  * parameter files in the same folder, file extensions and name patterns before content, and
  * content signatures at fixed byte offsets. A last test runs the recognizer over the stored data
@@ -184,6 +185,25 @@
     EXPECT_STREQ(formatName(FormatCode::SpinSystemDocument), "Zolt");
     EXPECT_STREQ(formatName(FormatCode::Unknown), "Zolt");
     EXPECT_EQ(incoherentFileText(FormatCode::JcampDx), "This JCAMP-DX file seems incoherent");
+    // No two rows of the program's table share a code, so looking up a row's code gives that row.
+    for (const ReaderRow& row : readerTable()) {
+        EXPECT_EQ(findReader(row.code), &row) << row.name;
+        EXPECT_STREQ(formatName(row.code), row.name);
+    }
+}
+
+TEST(FormatNames, RowsOfTheCallerAreUsedInstead) {
+    const ReaderRow rows[] = {{FormatCode::JcampDx, "First", nullptr, nullptr},
+                              {FormatCode::JcampDx, "Second", nullptr, nullptr}};
+    // The first row of a code wins.
+    EXPECT_EQ(findReader(FormatCode::JcampDx, rows), &rows[0]);
+    EXPECT_STREQ(formatName(FormatCode::JcampDx, rows), "First");
+    EXPECT_EQ(incoherentFileText(FormatCode::JcampDx, rows), "This First file seems incoherent");
+    // A code without a row is not looked up in the program's own table.
+    EXPECT_EQ(findReader(FormatCode::Ascii, rows), nullptr);
+    EXPECT_STREQ(formatName(FormatCode::Ascii, rows), "Zolt");
+    EXPECT_EQ(findReader(FormatCode::JcampDx, {}), nullptr);
+    EXPECT_STREQ(formatName(FormatCode::JcampDx, {}), "Zolt");
 }
 
 TEST(FormatRecognitionOnRealData, EveryTestSetIsSortedToItsFormat) {
